The host walk's Moon parallax check subtracts two right ascensions directly, so it fails with a difference of nearly 360 degrees whenever the site and the Earth's centre see the Moon on opposite sides of right ascension 0. The horizon round trip avoids that wrap by comparing cosines, but this lets right ascension errors above 1e-6 rad pass while declination is held to 5e-8. Both checks should measure right ascension correctly across 0 and with a meaningful tolerance. Please also cover the Moon actually passing right ascension 0, and the direction of the host-supplied Moon.

The parallax check takes the Moon's place from the surface site and from the Earth's centre. It then feeds `from_site[1] - from_centre[1]`, scaled by the cosine of declination, into `std::hypot` together with the declination difference. The result must lie between 0.1 and 1.1 degrees. Right ascension is cyclic, and the plain subtraction ignores that. The check is therefore right only while both observers see the Moon on the same side of right ascension 0.

Here is an example with both declinations near the equator. Say the site sees the Moon at right ascension 359.8 degrees, the centre sees it at 0.1 degrees, and the declinations differ by 0.8 degrees. The present expression combines about 359.7 degrees with 0.8 and gets about 359.7, so `EXPECT_LT` fails although the model is right. The true right ascension difference is 0.3 degrees, and the separation is about 0.85 degrees, well inside the bounds.

The round trip through the horizon has the opposite weakness. It checks that `std::cos(ra - place[1])` is within 1e-12 of 1. The cosine does remove the wrap, but it is flat around zero: the deficit is half the square of the angle, so the tolerance corresponds to about 1.4e-6 rad. The declination on the next line is held to 5e-8. A right ascension that comes back wrong by 1e-6 rad gives a deficit of 5e-13 and passes unnoticed.

Both problems come from the lack of a proper signed difference between two right ascensions. I add a small helper, `Turn`, which applies `std::remainder` to the difference with a full circle as divisor. The result is the short way round, at most 180 degrees in either direction. For the Moon example, -359.7 degrees becomes 0.3. For the round trip, an error of 1e-6 rad stays 1e-6 rad instead of being squared. `<cmath>` already supplies everything this needs.

Using the cosine for the parallax as well would not be a good answer. It would fix the wrap, but it gives no direct right ascension difference to combine with the declination, and it loses precision at small angles. Adding or subtracting 360 degrees by hand in the one failing expression would work there, but it would leave the round trip as loose as it is. One helper serves both checks and keeps the arithmetic in one place.

The new round trip tolerance is 1e-7 rad, and it needs a justification. The library documents its direction conversions as exact to rounding, except near longitudes or latitudes of 0 or pi, where up to 2e-8 rad can remain. The round trip makes two such conversions, and their errors are stretched a little by the declination. Solar system bodies probably stay at moderate declinations, so the sum should remain below 1e-7. That is about fourteen times tighter than the present check, and I leave the declination check as it is.

The separation moves into a second helper, `Apart`, with the same formula as now: the right ascension difference times the cosine of the first declination, combined with the declination difference. I keep the flat approximation because the angles involved are around a degree, where its error is negligible against bounds of 0.1 and 1.1 degrees. A full spherical formula would add code without changing any verdict here. The comment that explains the cosine scaling moves along with the formula.

Taking the short way round has one side effect that I want to compensate for. The raw subtraction would also fail if one of the two right ascensions came back a whole turn too large, whereas `Turn` would hide that. The walk therefore checks explicitly that both the site's and the centre's right ascension lie from 0 up to, but not including, 360 degrees. The parallax check then gives up nothing that it catches today.

Fixing the arithmetic is not enough if no test reaches the wrap, so I add a test that follows the Moon past right ascension 0. It starts at day 2459000 and covers 84 days in steps of 1/64 day. The Moon returns to the same right ascension after about 27.3 days, so the span holds three passes. At every step the test looks from the centre first, and it asks the site only when the Moon is within 2 degrees of 0. That margin is safe because the parallax is barely more than a degree.

Three passes are needed because the parallax in right ascension vanishes when the Moon is on the meridian. One pass could happen just then, and the two observers would cross 0 almost together. Successive passes shift by roughly 0.4 of a sidereal turn, so at least one of the three finds the Moon well off the meridian. The observers then straddle 0 for around half an hour or more, longer than the 22.5 minutes between steps. The test counts the samples whose raw difference exceeds 180 degrees and requires at least one, so it cannot pass without having met the case it is written for.

The new test needs the same site on the Earth as the walk, so the construction of that `OBSERVER` becomes the function `SurfaceSite`, with the same kind, body, longitude and latitude. In the new test the centre is derived from the site by making it body-fixed with zero longitude and latitude. The results of `SetObserver` and `UpdateSys` are asserted there, since a refused observer or instant would make the comparison meaningless.

The test with the host's own Moon benefits from the same helper. Today it checks only the distance, 1e-3 au, after `GetRADec`, so a wrong direction would pass. That Moon stands on the x axis of J2000, which is right ascension 0, exactly where a naive comparison is fragile. Precession from 2000 to day 2459000, in 2020, amounts to somewhat less than 0.3 degrees, so I require the direction to be within 0.5 degrees of the equinox. That leaves room for aberration, which is only about 20 arcseconds, and still catches swapped or misplaced axes.

@@ -11,6 +11,25 @@
 // Radians per degree; kArcsec is one 3600th of it.
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kArcsec = kDegree / 3600;
+
+// From one right ascension to another the short way round: at most 180 degrees either way.
+double Turn(double from, double to) { return std::remainder(to - from, 360 * kDegree); }
+
+// The angle between two places about a degree apart, each as GetRADec fills it. The right
+// ascension difference is scaled by the cosine of declination before it is combined with the
+// declination difference.
+double Apart(const double* a, const double* b) {
+    return std::hypot(Turn(a[1], b[1]) * std::cos(a[2]), b[2] - a[2]);
+}
+
+// A place on the Earth's surface, well off the equator.
+OBSERVER SurfaceSite() {
+    OBSERVER site;
+    site.kind = LOCATION_SURFACE;
+    site.body_type = SSO_PLNT, site.body_number = 3;
+    site.location[1] = 24.9 * kDegree, site.location[2] = 60.2 * kDegree;
+    return site;
+}
 
 // One published apparent place: body number, a day and fraction for UpdateSys, right ascension and
 // declination in degrees, and distance in au.
@@ -51,10 +70,7 @@
     {
         CSWSolSys model;
         ASSERT_TRUE(model.InitSys("/no/such/ephemeris"));
-        OBSERVER site;
-        site.kind = LOCATION_SURFACE;
-        site.body_type = SSO_PLNT, site.body_number = 3;
-        site.location[1] = 24.9 * kDegree, site.location[2] = 60.2 * kDegree;
+        const OBSERVER site = SurfaceSite();
         model.SetObserver(&site);
         std::vector<SSO_ID> bodies;
         ASSERT_EQ(model.GetFullList(&bodies), 229);
@@ -69,9 +85,10 @@
                 double azm = 0, alt = 0, ra = 0, dec = 0;
                 model.FromRAToAzm(false, &place[1], &place[2], &azm, &alt);
                 model.FromAzmToRA(false, &azm, &alt, &ra, &dec);
-                // Right ascension is compared through its cosine, so a round trip that comes back
-                // near 0 rather than near 360 degrees still passes.
-                EXPECT_NEAR(std::cos(ra - place[1]), 1.0, 1e-12);
+                // Right ascension is compared the short way round, so a round trip that comes back
+                // near 0 rather than near 360 degrees still passes. Each of the two conversions
+                // may leave 2e-8 rad.
+                EXPECT_NEAR(Turn(place[1], ra), 0.0, 1e-7);
                 EXPECT_NEAR(dec, place[2], 5e-8);
             }
             // The Moon's parallax: a site and the centre of the Earth see it apart.
@@ -87,16 +104,45 @@
             model.SetObserver(&centre);
             ASSERT_TRUE(model.GetRADec(moon, from_centre, false));
             model.SetObserver(&site);
-            // The separation scales the right ascension difference by the cosine of declination
-            // before combining it with the declination difference.
-            const double apart =
-                std::hypot((from_site[1] - from_centre[1]) * std::cos(from_site[2]),
-                           from_site[2] - from_centre[2]);
+            // Apart would not notice a whole turn too many.
+            EXPECT_TRUE(from_site[1] >= 0 && from_site[1] < 360 * kDegree);
+            EXPECT_TRUE(from_centre[1] >= 0 && from_centre[1] < 360 * kDegree);
+            const double apart = Apart(from_site, from_centre);
             EXPECT_GT(apart, 0.1 * kDegree);
             EXPECT_LT(apart, 1.1 * kDegree);
         }
     }
     ET_UT::Finish();
+}
+
+// When the Moon passes right ascension 0 off the meridian, a site and the centre of the Earth see
+// it for a while on opposite sides: one near 360 degrees, the other near 0. The 84 days hold three
+// passes at different sidereal times, so they cannot all fall on the meridian.
+TEST(Host, SeesTheMoonPassRightAscensionZero) {
+    CSWSolSys model;
+    ASSERT_TRUE(model.InitSys(""));
+    const OBSERVER site = SurfaceSite();
+    OBSERVER centre = site;
+    centre.kind = LOCATION_BODY_FIXED;
+    centre.location[1] = centre.location[2] = 0;
+    const SSO_ID moon(SSO_MOON, 301);
+    int straddled = 0;
+    for (int step = 0; step < 84 * 64; ++step) {
+        ASSERT_TRUE(model.UpdateSys(2459000 + step / 64, (step % 64) / 64.0));
+        double from_site[3];
+        double from_centre[3];
+        ASSERT_TRUE(model.SetObserver(&centre));
+        ASSERT_TRUE(model.GetRADec(moon, from_centre, false));
+        // Farther from 0 than the parallax reaches, both see the Moon on the same side.
+        if (std::abs(Turn(0.0, from_centre[1])) > 2 * kDegree) continue;
+        ASSERT_TRUE(model.SetObserver(&site));
+        ASSERT_TRUE(model.GetRADec(moon, from_site, false));
+        if (std::abs(from_site[1] - from_centre[1]) > 180 * kDegree) ++straddled;
+        const double apart = Apart(from_site, from_centre);
+        EXPECT_GT(apart, 0.1 * kDegree);
+        EXPECT_LT(apart, 1.1 * kDegree);
+    }
+    EXPECT_GT(straddled, 0);
 }
 
 TEST(Host, SeesObjectsThroughTheirInterface) {
@@ -118,6 +164,10 @@
     model.UpdateSys(2459000, 0.0);
     ASSERT_TRUE(model.GetRADec(SSO_ID(SSO_MOON, 301), place, false));
     EXPECT_EQ(place[0], 1e-3);
+    // It stands on the x axis of J2000, at right ascension 0; precession since then is below 0.3
+    // degrees.
+    const double equinox[3] = {1e-3, 0, 0};
+    EXPECT_LT(Apart(place, equinox), 0.5 * kDegree);
 }
 
 }  // namespace
